Most road tests look at the scene after a single death. The one test that dies twice checks little after each reload: nothing directly after the first, and after the second only the character's position, the active goal and the missing triggers. A restore that goes wrong on a later death could pass. Hold every reload after a drowning in these tests to the full set of checkpoint expectations. Also cover dying again with nothing new lit, lighting one trigger per life until the goal opens, a single lit trigger, and three triggers lit in another order.

The parameterized test RoadOfADeath loads Scene_3, lights the triggers in `c.lit`, drowns the character once and then compares the reloaded scene with the row of the table. Those comparisons sit directly in the test body, so no other test can use them. That is the cause of the gap: the most thorough description of a restored scene applies to exactly one death per game.

CheckpointsKeepAccumulatingAcrossReloads is the test that goes on after a death, and it is much thinner. After the first `drownAndReload` it steps three frames and lights trigger 1 without looking at the restored scene. After the second it checks the position against RestartPoint1, the goal's active flag and that the three GoalTrigger objects are gone. It does not check the goal's collider, its volume, the CompletedEffect object or `triggerCount` after that reload.

Later deaths matter because the GameManager outlives the reload. The parameterized test already states that the first one keeps the record, so its `cpReached` and `triggerCount` enter the second restore with whatever the first restore left in them. A restore that is right from a clean record but wrong from a restored one is a plausible fault, and a single death cannot reveal it.

I turn the body of checks into a function, `expectRestored`, which takes the game, the GameManager that was alive at the start and a `DeathCase`. The struct already holds what the checks need: the lit triggers, the restart point, the count and whether the goal is open. Reusing it means that a later reload is described in the same terms as a first one, and I do not need a second type for expectations.

The alternative is to copy a few more assertions into the accumulating test. That would close part of the gap today, but the two lists would drift apart again as soon as someone adds a check to one of them. Another option is to compute the expected count and goal state from the number of lit triggers. I prefer to keep them written out in each row, because a formula in the test could repeat the very mistake it should catch.

The goal needs its own small function, `expectGoal`, because it is also checked where no reload has just happened. The completion test spells out the active flag, the enabled collider, the volume of 1.0 and the active CompletedEffect after the third trigger. The accumulating test checks just the first two of these after lighting trigger 1. With the shared function both look at all four, and the closed state keeps its expected volume of 0.2 in the reload checks.

In the completion test I keep the assertion on the goal's active flag as an `ASSERT_TRUE` in front of the shared call. The rest of that test walks the character into the goal, so continuing with an inactive goal would only produce confusing follow-up failures. The check that the goal is still inactive after two live triggers also stays as it is. I do not widen it to the volume and the effect, because the present tests state those closed values only for a reloaded scene.

The parameterized test now drowns the character twice in every row. For the row "0 and 2", the present lines light triggers 0 and 2, die once and expect restart point 2, a count of 2 and a closed goal. The new lines expect the same after the first reload, run three frames, drown again without lighting anything and expect the same values once more. If a restore added its triggers to the old count instead of setting it, the count would already differ from 2; if it only went wrong from a restored record, just the second pass would show it.

For the accumulating test, take the state after its second reload, with the triggers lit in the order 0, 2, 1. Under the present lines a goal that comes back active but with its collider disabled passes, because only `activeSelf` is read there. Under the new lines `expectGoal` requires the collider to be enabled, the volume to be 1.0 and CompletedEffect to be active, so the same scene fails. The row also states a count of 0, which is what the existing row with three lit triggers uses for an open goal.

I add one test in which the character lights at most one trigger per life. The first life lights nothing, and the next three light triggers 1, 0 and 2. The expected restart points are therefore the scene's start, then 1, 0 and 2, and the counts are 0, 1, 2 and 0, with the goal open only after the last reload. This also covers a first checkpoint reached after a death that had nothing to restore, and a restart point that lies to the left of the previous one.

Two rows join the table. "only one" lights just trigger 1 and expects a count of 1 with a closed goal, a count no present row reaches. "three in another order" lights 2, 0 and 1, so the goal reopens while the character comes back at restart point 1. Until now the only row with an open goal ends with trigger 2, which is both the last one lit and the highest number, so it cannot tell those two rules apart. The row names contain only letters, digits and spaces, which suits the name generator of the suite, since it replaces spaces with underscores.

Since several reloads in one game now run through the same function, a failure has to say which one it belongs to. `expectRestored` opens a `SCOPED_TRACE` with the row's `what`, and the parameterized loop adds the number of the death. Both loops return on `HasFatalFailure`, because `drownAndReload` and `lightTrigger` assert inside void functions and would otherwise let the loop continue with a scene that was never reloaded.

One limit is worth knowing. The two log checks at the top of `expectRestored` ask whether the log contains a message, and the log belongs to the game and not to a single load. After a second death they are probably satisfied by the lines of the first. They remain useful for the first reload, and on later ones the evidence comes from the scene and the record, so I leave them unchanged. The comment on `lit` does need new wording, because the list can now span several lives.

What these tests should pin down is that a restore depends on the recorded checkpoints and not on how many deaths came before. Every expected value for a later reload is one that the table already gives, or would give, for the same triggers after a single death. No production behaviour has to change for that. The cost is some extra simulated time, as each row plays a second drowning and the new test plays four.

@@ -35,7 +35,7 @@
 
 struct DeathCase {
   const char* what;
-  std::vector<int> lit;  // triggers lit before the death, in order
+  std::vector<int> lit;  // triggers lit before the death, in this life and earlier ones, in order
   int respawnAt;         // restart point the character comes back at; -1: the scene's start
   int triggerCount;      // GameManager.triggerCount after the reload
   bool goalOpen;
@@ -45,18 +45,19 @@
   *os << c.what;
 }
 
-class RoadOfADeath : public ::testing::TestWithParam<DeathCase> {};
-
-TEST_P(RoadOfADeath, TheReloadPutsTheSceneBackAtItsLastCheckpoint) {
-  const DeathCase& c = GetParam();
-  Game g;
-  ASSERT_TRUE(g.load("Scene_3"));
-  game::GameManager* const first = &g.gm();
-  g.step(3);
-  for (int n : c.lit) g.lightTrigger(n);
-  drownAndReload(g);
-
-  // Right after the reload, before any physics step of the new scene.
+/// The goal with everything that opens along with it: its zone, its sound and its effect.
+void expectGoal(Game& g, bool open) {
+  engine::SceneObject& goal = g.object("Goal");
+  EXPECT_EQ(goal.activeSelf(), open);
+  EXPECT_EQ(goal.getComponent<engine::Collider>()->enabled(), open);
+  EXPECT_EQ(goal.getComponent<engine::AudioSource>()->volume(), open ? 1.0f : 0.2f);
+  EXPECT_EQ(g.object("CompletedEffect").activeSelf(), open);
+}
+
+/// The scene as a death described by `c` leaves it; `first` is the GameManager the game started
+/// with. For right after the reload, before any physics step of the new scene.
+void expectRestored(Game& g, const game::GameManager* first, const DeathCase& c) {
+  SCOPED_TRACE(c.what);
   EXPECT_TRUE(g.log().contains("<color=red><size=12><b>SCENE FAILED</b></size></color>"));
   EXPECT_TRUE(g.log().contains("<color=cyan><size=12><b>SET CHECKPOINTS</b></size></color>"));
   game::GameManager& gm = g.gm();
@@ -80,11 +81,7 @@
     EXPECT_EQ(image.isVisible(), !c.goalOpen) << "an open goal stops drawing its images";
   }
 
-  engine::SceneObject& goal = g.object("Goal");
-  EXPECT_EQ(goal.activeSelf(), c.goalOpen);
-  EXPECT_EQ(goal.getComponent<engine::Collider>()->enabled(), c.goalOpen);
-  EXPECT_EQ(goal.getComponent<engine::AudioSource>()->volume(), c.goalOpen ? 1.0f : 0.2f);
-  EXPECT_EQ(g.object("CompletedEffect").activeSelf(), c.goalOpen);
+  expectGoal(g, c.goalOpen);
 
   const Vec3 start(g.marker("Start").x, flow_test::kStandHeight, flow_test::kPlayerDepth);
   const Vec3 respawn =
@@ -99,9 +96,32 @@
   }
 }
 
+class RoadOfADeath : public ::testing::TestWithParam<DeathCase> {};
+
+TEST_P(RoadOfADeath, TheReloadPutsTheSceneBackAtItsLastCheckpoint) {
+  const DeathCase& c = GetParam();
+  Game g;
+  ASSERT_TRUE(g.load("Scene_3"));
+  game::GameManager* const first = &g.gm();
+  g.step(3);
+  for (int n : c.lit) g.lightTrigger(n);
+
+  // The second death lights nothing new: it restores the very same state from the kept record.
+  for (int death = 1; death <= 2; ++death) {
+    SCOPED_TRACE("death " + std::to_string(death));
+    drownAndReload(g);
+    if (HasFatalFailure()) return;
+    expectRestored(g, first, c);
+    g.step(3);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Checkpoints, RoadOfADeath,
                          ::testing::Values(DeathCase{"0 and 2", {0, 2}, 2, 2, false},
+                                           DeathCase{"only one", {1}, 1, 1, false},
                                            DeathCase{"last reached wins", {2, 1}, 1, 2, false},
+                                           DeathCase{
+                                               "three in another order", {2, 0, 1}, 1, 0, true},
                                            DeathCase{
                                                "three reopen the goal", {0, 1, 2}, 2, 0, true},
                                            DeathCase{"none", {}, -1, 0, false}),
@@ -115,24 +135,44 @@
 TEST(RoadOfADeathThenOn, CheckpointsKeepAccumulatingAcrossReloads) {
   Game g;
   ASSERT_TRUE(g.load("Scene_3"));
+  game::GameManager* const first = &g.gm();
   g.step(3);
   g.lightTrigger(0);
   g.lightTrigger(2);
   drownAndReload(g);
+  expectRestored(g, first, {"first death", {0, 2}, 2, 2, false});
   g.step(3);
 
   // The restored count carries on: the one trigger left opens the goal.
   g.lightTrigger(1);
   EXPECT_EQ(g.gm().cpReached, (std::vector<int>{0, 2, 1}));
-  EXPECT_TRUE(g.object("Goal").activeSelf());
-  EXPECT_TRUE(g.component<engine::Collider>("Goal").enabled());
+  expectGoal(g, true);
   EXPECT_EQ(g.gm().triggerCount, 0);
 
   // A second death restores again, now at trigger 1's restart point with the goal open.
   drownAndReload(g);
-  EXPECT_EQ(g.player().position(), g.object("RestartPoint1").position());
-  EXPECT_TRUE(g.object("Goal").activeSelf());
-  for (int n = 0; n < 3; ++n) EXPECT_EQ(g.findAny("GoalTrigger" + std::to_string(n)), nullptr);
+  expectRestored(g, first, {"second death", {0, 2, 1}, 1, 0, true});
+}
+
+TEST(RoadOfADeathThenOn, OneTriggerALifeAddsUpToTheOpenGoal) {
+  Game g;
+  ASSERT_TRUE(g.load("Scene_3"));
+  game::GameManager* const first = &g.gm();
+
+  // Each life lights the last trigger of its row; the ones before it come from earlier lives.
+  const std::vector<DeathCase> lives{
+      {"nothing lit yet", {}, -1, 0, false},
+      {"one lit", {1}, 1, 1, false},
+      {"two lit", {1, 0}, 0, 2, false},
+      {"all lit", {1, 0, 2}, 2, 0, true},
+  };
+  for (const DeathCase& life : lives) {
+    g.step(3);
+    if (!life.lit.empty()) g.lightTrigger(life.lit.back());
+    drownAndReload(g);
+    if (HasFatalFailure()) return;
+    expectRestored(g, first, life);
+  }
 }
 
 TEST(RoadOfACompletion, ThreeTriggersTheFinishTheRecordAndTheNextScene) {
@@ -144,11 +184,8 @@
   EXPECT_FALSE(g.object("Goal").activeSelf());
   g.lightTrigger(2);
 
-  engine::SceneObject& goal = g.object("Goal");
-  ASSERT_TRUE(goal.activeSelf());
-  EXPECT_TRUE(goal.getComponent<engine::Collider>()->enabled());
-  EXPECT_EQ(goal.getComponent<engine::AudioSource>()->volume(), 1.0f);
-  EXPECT_TRUE(g.object("CompletedEffect").activeSelf());
+  ASSERT_TRUE(g.object("Goal").activeSelf());
+  expectGoal(g, true);
   EXPECT_TRUE(g.object("GoalEffectUI").activeSelf());
   EXPECT_EQ(g.gm().triggerCount, 0);
 
